When the program is slow to take pointer events, the place where a button went down or up can be lost. A press followed by a drag reaches the program as a press at the drag's latest position, and a release followed by further movement suffers the same way, so selections and clicks can land on the wrong spot. Please deliver each button change at the position where it happened, with later movement following as its own event. Plain movements should still collapse into the latest one, so that a slow program does not face a long backlog.

The fault sits in the way `pushPointer` collapses events. It compares the new event's `buttons` with those of `pointer_.back()`, and if they are equal it overwrites the back. The comment there promises that a change of buttons is never lost. That is true of the button state, but the position of the change is not protected. The event that carries a press has the same `buttons` value as the drag movements that follow it, so the first drag movement overwrites the press.

Suppose the program has taken everything and the pointer is up. The host then pushes {100, 50, 1}, {180, 50, 1}, {240, 50, 1} and {240, 50, 0} before the program polls again. Today the first event is queued, the second and third each overwrite it, and the release is appended. The program takes {240, 50, 1} and then {240, 50, 0}. It sees a click at x = 240, and nothing tells it that the button went down at x = 100.

A release has the same weakness. If {240, 50, 0} is waiting and the host pushes {300, 90, 0}, the back is overwritten and the program learns of the release at (300, 90). Any code that acts on where the button came up then uses the wrong point. Both cases depend on the program being behind the host, so they would show up as occasional misplaced clicks rather than as a steady failure.

The collapse should therefore only overwrite an event that is itself a plain movement. To know that, I need the button state before the back event. When at least two events wait, the one before the back supplies it. When only one waits, the state before it is that of the event the program took last, and today `pop_front` throws that event away.

One simple rule would be to treat a lone waiting event as a button change always. That would queue two events for ordinary hovering, where one is enough today, and the program would first get a stale position. Another rule would be to protect only events with a button held, but that leaves releases exposed and still cannot tell a press from a drag already under way. I want the exact answer, so the last taken event has to be remembered.

A new member in `Input` would be the obvious home for it, but the class is declared in the header and I want to leave that alone. `pointer_` is a private deque, so its layout is mine to define. I let its front hold the event taken last, with the waiting events behind it. Taking an event then means popping the old front and returning the new one, which stays in place as the reference for what comes next.

Before the first take there is no such event, so `enqueue` puts a default `PointerEvent` in front when the deque is empty. Its `buttons` is 0, which says that every button is up. If the first event ever pushed has a button held, it counts as a press and keeps its position. If it has none, it counts as a movement, and the next movement replaces it as it does today.

This layout changes what `pointer_.empty()` means, so every test of it has to go. Once an event has been pushed, the deque never becomes empty again. If the predicate in `waitPointer` kept `!pointer_.empty()`, a wait with nothing to take would end at once and the program would spin. If the test clock's check kept it, the clock would stop moving forward to the deadline. Both use `anyWaiting` instead, as do the pending idle wake and `waitForPointerWait`.

`pointerEventsWaiting` must not count the remembered event, because its result is meant for a host that holds back what it sends while the program is behind. It returns `waitingCount`, which is 0 for an empty deque and the size less one otherwise. The two places that take an event share `takeNext`, so the rule about the front lives in one function. `waitPointer` still checks `terminate_` first, so termination continues to win over a waiting event.

With the new rule, the drag example starts from a front whose `buttons` is 0. The press {100, 50, 1} is queued. {180, 50, 1} finds that the press differs from its predecessor, so it is appended. {240, 50, 1} finds a back whose predecessor also has `buttons` 1, so it replaces {180, 50, 1}. The release is appended. The program takes {100, 50, 1}, {240, 50, 1} and {240, 50, 0}, which are the true press, the latest drag position and the true release.

The backlog remains bounded by button changes rather than by movements. Each change can be followed by at most one waiting movement, so at most two events wait for each change, plus one for movement that precedes the first change. A caller does notice that `pointerEventsWaiting` can be higher than before: in the example it gives 3 where it gives 2 today. A host that compares the count with a limit will probably hold back slightly sooner, which suits its purpose.

A host may also report the same position and buttons twice, for instance when it resends its state. Today the second report overwrites the first with equal values and the count does not grow. I keep that by letting `supersedesLast` accept an event whose position equals that of the back, even when the back is a button change. No position is lost, and the program is spared a movement that goes nowhere.

The mouse driver takes events through `nextPointer` and through `waitPointer` with an idle deadline, and both keep their signatures and their meaning of `nullopt`. It now receives one more event when a drag follows a press it has not yet taken. Since it already handles a press and a later drag when they arrive at separate polls, this is probably nothing new to it. Any existing test that pushes a press and a movement together and expects a single event still has to be checked for.

A test should push the four events of the example and expect the three results in order, then `nullopt` from `nextPointer` and a count of 0. A second should take a press first and then push two drag movements, expecting only the latter, because that case relies on the remembered event. A third should push a release and a hover movement and expect both positions. It is also worth pinning that two hover movements on a fresh `Input` still give one event, and that under the test clock a wait after the last take still moves `now` to its deadline.

@@ -4,12 +4,57 @@
  * blocking on one condition variable that every change notifies. All state sits under a single
  * mutex. Waits set a waiting flag and notify as they begin, which is how the test helpers see that
  * the program is blocked. Under the test clock, `now` returns a stored time that only a pointer
- * wait finding nothing moves forward.
+ * wait finding nothing moves forward. Pointer movements collapse while they wait, but an event that
+ * changed the buttons keeps its own position. To tell the two apart, the pointer queue remembers
+ * the event taken last.
  */
 #include "platform/input.hpp"
 
 namespace pc {
 
+namespace {
+
+// The pointer queue holds one event more than are waiting. Its front is the event the program took
+// last or, before the first take, a pointer with every button up. The waiting events follow, so
+// each has a predecessor that tells whether it changed the buttons or only moved the pointer. The
+// queue is empty only until the first event arrives.
+using PointerQueue = std::deque<PointerEvent>;
+
+std::size_t waitingCount(const PointerQueue& queue) {
+  return queue.empty() ? 0 : queue.size() - 1;
+}
+
+bool anyWaiting(const PointerQueue& queue) { return waitingCount(queue) > 0; }
+
+// Whether `event` can replace the last waiting event without losing the place of a button change.
+bool supersedesLast(const PointerQueue& queue, const PointerEvent& event) {
+  if (!anyWaiting(queue)) return false;
+  const PointerEvent& last = queue.back();
+  if (last.buttons != event.buttons) return false;
+  // A repeat of the same report adds nothing, even after a button change.
+  if (last.x == event.x && last.y == event.y) return true;
+  const PointerEvent& before = queue[queue.size() - 2];
+  return before.buttons == last.buttons;
+}
+
+void enqueue(PointerQueue& queue, const PointerEvent& event) {
+  if (queue.empty()) queue.push_back(PointerEvent{});
+  if (supersedesLast(queue, event)) {
+    queue.back() = event;
+  } else {
+    queue.push_back(event);
+  }
+}
+
+// Takes the first waiting event, if any. It stays at the front as the event taken last.
+std::optional<PointerEvent> takeNext(PointerQueue& queue) {
+  if (!anyWaiting(queue)) return std::nullopt;
+  queue.pop_front();
+  return queue.front();
+}
+
+}  // namespace
+
 void Input::pushKey(uint8_t code) {
   {
     std::lock_guard guard(lock_);
@@ -22,12 +67,9 @@
   {
     std::lock_guard guard(lock_);
     // Movements without a change of buttons collapse into the latest one;
-    // a change of buttons is never lost, however quick the click.
-    if (!pointer_.empty() && pointer_.back().buttons == event.buttons) {
-      pointer_.back() = event;
-    } else {
-      pointer_.push_back(event);
-    }
+    // a change of buttons is never lost, however quick the click, and keeps
+    // the position where it happened, however quick the drag after it.
+    enqueue(pointer_, event);
   }
   changed_.notify_all();
 }
@@ -109,36 +151,31 @@
   // is one, else nullopt.
   if (idle && wakeIdle_) {
     wakeIdle_ = false;
-    if (pointer_.empty()) return std::nullopt;
+    if (!anyWaiting(pointer_)) return std::nullopt;
   }
   // With nothing to take, the wait returns at once and the clock jumps to the deadline. A deadline
   // before testNow_ leaves the clock alone, so it never runs backward.
-  if (testClock_ && pointer_.empty() && !terminate_ && !break_) {
+  if (testClock_ && !anyWaiting(pointer_) && !terminate_ && !break_) {
     if (deadline > testNow_) testNow_ = deadline;
     return std::nullopt;
   }
   waitingForPointer_ = true;
   changed_.notify_all();
   changed_.wait_until(guard, deadline, [this, idle] {
-    return terminate_ || break_ || !pointer_.empty() || (idle && wakeIdle_);
+    return terminate_ || break_ || anyWaiting(pointer_) || (idle && wakeIdle_);
   });
   waitingForPointer_ = false;
   // Cleared after every idle wait, so a wake that raced a time-out or an event does not also end
   // the next idle wait.
   if (idle) wakeIdle_ = false;
-  if (terminate_ || pointer_.empty()) return std::nullopt;
-  const PointerEvent event = pointer_.front();
-  pointer_.pop_front();
-  return event;
+  if (terminate_) return std::nullopt;
+  return takeNext(pointer_);
 }
 
 std::optional<PointerEvent> Input::nextPointer() {
   polled();
   std::lock_guard guard(lock_);
-  if (pointer_.empty()) return std::nullopt;
-  const PointerEvent event = pointer_.front();
-  pointer_.pop_front();
-  return event;
+  return takeNext(pointer_);
 }
 
 bool Input::terminationRequested() {
@@ -153,7 +190,8 @@
 
 std::size_t Input::pointerEventsWaiting() {
   std::lock_guard guard(lock_);
-  return pointer_.size();
+  // The event taken last is still in the queue but no longer waits.
+  return waitingCount(pointer_);
 }
 
 uint64_t Input::keyWaits() {
@@ -171,7 +209,8 @@
 
 bool Input::waitForPointerWait(std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] { return waitingForPointer_ && pointer_.empty(); });
+  return changed_.wait_for(guard, timeout,
+                           [&] { return waitingForPointer_ && !anyWaiting(pointer_); });
 }
 
 }  // namespace pc
